The Import Dataset dialog filters the name and column boxes only as characters are typed, so pasted text reaches OK unchecked. A column box holding "2,3" silently imports column 2, "my data" becomes a dataset name that could not be typed, and "#run1" is stored as "##run1". Such input should be refused with the offending text selected, except that a name pasted with its leading '#' should give that same name. An empty name should be refused too, and OK should start disabled when the file proposes no name. Existing refusals must keep their texts and precedence.

The dialog has three edit boxes, and each is a FilteredEdit whose filter works on typed characters through OnChar. Text that arrives another way, by pasting above all, probably never meets that filter. The code behind OK therefore has to judge the whole text of each box itself, and at present it does so only in part.

For the columns, BoxValue calls std::strtol with a null end pointer, so whatever follows the first number is dropped without notice. BoxColumn then compares only the value with the table's column count. For the name, OnOK puts "#" in front of whatever GetWindowText returns and hands the result to StoreImport with no check of its own.

Take a table of three columns and an X box holding "2,3". Today strtol returns 2, BoxColumn returns the 0-based column 1, and the import goes ahead although the user may have meant something else. With the new code, strtol stops at offset 1, the search for a non-blank character finds the comma there, and the box is refused with the two characters ",3" selected. A box holding "7" gets the existing range message both before and after, because its value exceeds 3.

For names, "my data" currently goes to StoreImport as "#my data". That is a name the box would not let anyone type, and a model probably cannot refer to it in an expression. The new code finds the space at offset 2 and throws an InputError with start 2 and length 1. InputError already carries a start and a length for this purpose, and OnOK already catches it and calls report, so no new reporting path is needed.

A leading '#' deserves different treatment. The program's dataset names begin with it, so somebody who copies a name from a model will quite naturally paste "#run1". Today that produces "##run1". Refusing it would be correct but pedantic, since the intention is unambiguous, so I skip one leading '#' and return "#run1". A second '#' is still an offending character, and a lone "#" counts as an empty name.

I considered putting the filter on pasted text inside FilteredEdit instead. That class is declared in the shared header and implemented elsewhere, and silently dropping characters would turn "2,3" into 23, which is worse than a refusal. Checking at OK also covers text that gets into a box by any route, including SetWindowText.

For the columns I replace BoxValue and BoxColumn with one function that either returns a valid 0-based column or throws. The range test runs first, so a box that is refused today for its value keeps the same message over its whole text. Only a number that passes the range test can meet the new "single number" refusal. Blanks after the number stay acceptable, because a cell copied from a spreadsheet may well end in a tab or a line break, and strtol already skips blanks in front.

The range message is formatted by CheckVector and passed in as a finished string. This keeps the printf template next to its argument, where the compiler can check it, at the cost of formatting a short string that is usually unused. The X box is now read completely before the Y box. If X holds "2,3" and Y is out of range, the user therefore hears about X first; that input is refused today as well, for Y alone.

The name is examined last, as an argument of the StoreImport call. The column and matrix checks have then passed, so input that they refuse today gets their message even if the name is also wrong. The name check still comes before StoreImport runs, so the user is never asked about replacing a dataset under a name that is then rejected. Because the call stays inside the try block, the InputError reaches the existing handler and the dialog stays open.

The length given to InputError has to be explicit whenever the start is not 0. Its default, kWholeText, means the whole text only together with start 0, and adding a non-zero start to that value could overflow. Both new refusals that point inside the text therefore compute the length from the text itself. For names I select the complete first run of disallowed characters, so that one press of Delete removes it.

The OK button is the remaining gap. It is enabled or disabled only when the name box reports a change, and OnInitDialog just sets the proposed name. A file called "---.csv" proposes an empty name, and setting empty text on an empty box may not count as a change, in which case OK starts out enabled. I move the rule into a small helper that both the notification and OnInitDialog call, so the initial state no longer depends on a notification. The refusal of an empty name still stands behind it for any path that reaches OnOK directly.

Tests should set the boxes with SetWindowText and call OnOK. They should pin that "2,3" is refused with selection 1 to 3, that "2" followed by a tab still imports column 2, and that an out-of-range column keeps its current message. For names, "my data" should be refused with the space selected, "#run1" should be stored as "#run1", and both "" and "#" should leave the datasets untouched. One more case should open the dialog on a path that proposes no name, check that OK is disabled, and then see it become enabled once a name is typed.

@@ -1,7 +1,9 @@
 // ImportDataset: the dialog in which an imported table gets its name and
 // becomes a vector of two of its columns or a matrix.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "desktop/document/common/input_error.h"
 #include "desktop/document/datasets/dataset_import.h"
@@ -14,7 +16,11 @@
 const char kTableSize[] = "%d rows, %d columns";
 const char kXRange[] = "X column must be between 1 and %d";
 const char kYRange[] = "Y column must be between 1 and %d";
+const char kXNotOneNumber[] = "X column must be a single number";
+const char kYNotOneNumber[] = "Y column must be a single number";
 const char kSameColumns[] = "X and Y columns must be different";
+const char kNameEmpty[] = "Dataset name must not be empty";
+const char kNameCharacters[] = "Dataset name contains characters that are not allowed";
 const char kMatrixXNotIncreasing[] = "X data in first column are not monotonically increasing";
 const char kMatrixYNotIncreasing[] = "Y data in first row are not monotonically increasing";
 
@@ -22,14 +28,46 @@
 constexpr int kFirstXColumn = 1;
 constexpr int kFirstYColumn = 2;
 
-// A box's text as a signed integer; 0 when it is none. A value beyond the
-// range saturates instead of wrapping, so it is out of range as typed.
-long BoxValue(const ui::Window& box) { return std::strtol(box.GetWindowText().c_str(), nullptr, 10); }
+// What may follow the number in a column box.
+const char kBlanks[] = " \t\r\n";
 
-// The 0-based column a box names, or -1 when it names none of the table's.
-int BoxColumn(const ui::Window& box, int columns) {
-    const long column = BoxValue(box);
-    return column >= 1 && column <= columns ? int(column - 1) : -1;
+// The boxes filter only what is typed; pasted text arrives as it is, so
+// the two readers below check the whole text of their box.
+
+// The 0-based column a box names. A number that is none of the table's
+// columns is refused with outOfRange; text other than blanks after the
+// number is refused with notOneNumber and selected. No number counts as 0,
+// and a value beyond the range of long saturates instead of wrapping, so
+// it is out of range as entered.
+int ReadColumn(ui::Window& box, int columns, const std::string& outOfRange, const char* notOneNumber) {
+    const std::string text = box.GetWindowText();
+    char* end = nullptr;
+    const long column = std::strtol(text.c_str(), &end, 10);
+    if (column < 1 || column > columns) throw InputError(outOfRange, &box);
+    const size_t rest = text.find_first_not_of(kBlanks, size_t(end - text.c_str()));
+    if (rest != std::string::npos)
+        throw InputError(notOneNumber, &box, int32_t(rest), int32_t(text.size() - rest));
+    return int(column - 1);
+}
+
+// The dataset name a box gives, with its '#', which the text may already
+// have. An empty name is refused, and so is one with characters that could
+// not be typed; the first run of them is selected.
+std::string EnteredName(ui::Window& box) {
+    const std::string text = box.GetWindowText();
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (start == text.size()) throw InputError(kNameEmpty, &box);
+    const auto first = std::find_if_not(text.begin() + start, text.end(), IsDatasetNameChar);
+    if (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), IsDatasetNameChar);
+        throw InputError(kNameCharacters, &box, int32_t(first - text.begin()), int32_t(last - first));
+    }
+    return "#" + text.substr(start);
+}
+
+// OK can be pressed only while the name box holds some text.
+void EnableOk(const ui::Window& dialog, const ui::Window& nameBox) {
+    if (ui::Window* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(!nameBox.GetWindowText().empty());
 }
 
 // Whether the values at(first) .. at(n-1) never decrease.
@@ -56,15 +94,14 @@
     BindControl(IDC_IMPORT_MATRIX, matrixButton);
     MapCommand(IDC_IMPORT_VECTOR, [this] { ShowVectorControls(true); });
     MapCommand(IDC_IMPORT_MATRIX, [this] { ShowVectorControls(false); });
-    MapNotification(IDC_DATASET_NAME, ui::kEnChange, [this] {
-        if (ui::Window* ok = GetDlgItem(IDOK)) ok->EnableWindow(!nameEdit.GetWindowText().empty());
-    });
+    MapNotification(IDC_DATASET_NAME, ui::kEnChange, [this] { EnableOk(*this, nameEdit); });
 }
 
 bool ImportDataset::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     GetDlgItem(IDC_IMPORT_SIZE)->SetWindowText(ui::FormatPrintf(kTableSize, table.rows, table.cols));
     nameEdit.SetWindowText(proposedName);
+    EnableOk(*this, nameEdit);
     vectorButton.SetCheck(ui::kBstChecked);
     matrixButton.EnableWindow(allowMatrix);
     xColumn.SetWindowText(ui::FormatPrintf("%d", kFirstXColumn));
@@ -79,10 +116,8 @@
 }
 
 void ImportDataset::CheckVector(int& x, int& y) {
-    x = BoxColumn(xColumn, table.cols);
-    y = BoxColumn(yColumn, table.cols);
-    if (x < 0) throw InputError(ui::FormatPrintf(kXRange, table.cols), &xColumn);
-    if (y < 0) throw InputError(ui::FormatPrintf(kYRange, table.cols), &yColumn);
+    x = ReadColumn(xColumn, table.cols, ui::FormatPrintf(kXRange, table.cols), kXNotOneNumber);
+    y = ReadColumn(yColumn, table.cols, ui::FormatPrintf(kYRange, table.cols), kYNotOneNumber);
     if (x == y) throw InputError(kSameColumns, &yColumn);
     if (!ColumnNeverDecreases(table, x)) throw InputError(kXColumnNotIncreasing, &xColumn);
 }
@@ -105,7 +140,7 @@
             CheckVector(x, y);
         else
             CheckMatrix();
-        if (!StoreImport(datasets, "#" + nameEdit.GetWindowText(), table, vector, x, y, stored)) return;
+        if (!StoreImport(datasets, EnteredName(nameEdit), table, vector, x, y, stored)) return;
     } catch (const InputError& e) {
         e.report();
         return;
